Banner state goes wrong when the provider answers at an awkward moment. If a load fails before the provider's load call has returned, the system believes a banner is still loading, and the retry after the wait asks for nothing. If a banner arrives after ads as a whole were disabled, it is kept and reported as loaded. Retries should still happen, and such a banner should be removed.

LoadBanner treats m_bannerLoadingOrShowing as "a request is in flight or a banner is on screen" and returns early while it is true. At present the flag is set only after m_adsProvider->LoadBanner() returns. Provider events are raised synchronously, so a provider that can refuse at once, for example for lack of a network, may raise its failure event inside that call. OnLoadFailed then clears the flag and starts a wait, control returns to LoadBanner, and the next line sets the flag to true again. No request is outstanding, yet the flag says there is one.

In numbers of requests: the flag is false, both switches are on, and the provider fails inside the call. Today the flag goes false, stays false through OnLoadFailed, then ends true. When the wait finishes, LoadBanner returns early, so the provider has been asked once and the retry is lost. With the flag set before the call, it goes true, OnLoadFailed makes it false, and nothing overwrites it. The LoadBanner after the wait makes the second request. A provider that answers later sees no difference, because the flag is true once the call returns in either order. I considered checking after the call whether a wait had started, but that infers the answer from a side effect, and setting the flag first is simpler.

The second case is in OnLoaded. LoadBanner requests a banner only when m_adsEnabled and m_bannerAdsEnabled are both true, but OnLoaded tests m_bannerAdsEnabled alone. Suppose a request is in flight and ads are disabled through SetAdsEnabled(false) while the banner switch stays on. When the loaded event arrives, today m_bannerLoaded becomes true and DestroyBanner is not called from OnLoaded, so a banner is kept although ads are disabled. With both switches tested, DestroyBanner is called and BannerLoaded() reports false. I set m_bannerLoaded directly from that test, so it is no longer true for a moment while an unwanted banner is being destroyed.

I leave the rest of both handlers alone. A successful load still resets m_adReloadTime to AD_RELOAD_WAIT_TIME, even when the banner is unwanted, since the network did deliver one. OnLoadFailed still starts a wait whatever the switches say: LoadBanner checks them when the wait ends, and skipping the wait could lose a retry if ads are enabled again in the meantime. Its comment should mention that the failure may come from inside the provider call, because the correctness of the retry now depends on that order.

A test should use a provider that raises the failure event from within LoadBanner, then check that BannerLoadingOrShowing() is false, that IsWaiting() is true, and that a second request follows the wait. Another should disable ads during a request, raise the loaded event, and expect a further DestroyBanner call with BannerLoaded() false. The existing behaviour with only the banner switch off, and the plain case with both switches on, where BannerLoaded() is true, deserve checks too.

@@ -97,8 +97,10 @@
         // The flag covers a request in flight as well as a banner on screen, so repeated calls ask
         // the provider once.
         if (m_bannerLoadingOrShowing) return;
+        // Set before the call: the provider may report a failure from inside it, and OnLoadFailed
+        // must have the last word on the flag, or the retry after the wait would return early.
+        m_bannerLoadingOrShowing = true;
         m_adsProvider->LoadBanner();
-        m_bannerLoadingOrShowing = true;
         return;
     }
     m_adsProvider->DestroyBanner();
@@ -138,17 +140,17 @@
 }
 
 void AdSystemBanners::OnLoaded() {
-    m_bannerLoaded = true;
     m_adReloadTime = AD_RELOAD_WAIT_TIME;
-    // Switched off while it was on its way: it must not stay.
-    if (!m_bannerAdsEnabled) {
-        if (m_adsProvider) m_adsProvider->DestroyBanner();
-        m_bannerLoaded = false;
-    }
+    // The same test as in LoadBanner: either switch may have gone off while the banner was on its
+    // way, and then it must not stay.
+    const bool wanted = m_adsEnabled && m_bannerAdsEnabled;
+    m_bannerLoaded = wanted;
+    if (!wanted && m_adsProvider) m_adsProvider->DestroyBanner();
 }
 
 void AdSystemBanners::OnLoadFailed() {
-    // Cleared so that the LoadBanner at the end of the new wait does not return early.
+    // Cleared so that the LoadBanner at the end of the new wait does not return early. This may run
+    // inside the provider's LoadBanner call, which is why the flag is set before that call.
     m_bannerLoadingOrShowing = false;
     StopLoadWait();
     StartLoadWait();
